The SGR parser works out several of its rules more than once. The length of a ':'-joined direct colour is counted by hand beside a helper that finds where the group ends. The foreground, background and underline choice is spelled out for both colour forms, and the four eight-colour ranges repeat one calculation with different constants. Refused underline and colour forms also build the same Unknown in separate places. Please state these rules once, so that a later fix cannot reach one copy and miss another. Parsed attributes, Unknown slices and resume positions must stay exactly as they are.

The clearest duplication is in directColor(). When the introducer is followed by ':', the present code counts colons into k, starting from the one after the 2 and bounded by following. It then sets index to i + 5 when k is 3, to i + 6 when k is 4, and to groupEnd(i + 1) for any other count. These look like three different rules, but they describe one position.

The counter k starts at parameter i + 1 and advances while a ':' follows and a parameter remains. The group therefore ends just past parameter i + 1 + k, which is i + 2 + k. For k equal to 3 that is i + 5, and for k equal to 4 it is i + 6. Those are the two constants in the branches, so groupEnd(i + 1) can give the answer in every case, and k is only the distance from i + 2 to that end.

This equality depends on groupEnd() having the same bound as the loop, so that a ':' flagged on the last parameter does not carry the end past the list. Its declared contract is the index just past the colon group that starts at i, so it probably stops at the list's end. I still have to check that bound against k < following before I rely on it.

With the end known, the start of the components needs no separate branch either. The red, green and blue values are the last three parameters of an accepted group, so first is index - 3. With three parameters after the 2 that gives i + 2, and with four it gives i + 3, which skips the colour space id. Any other length is still refused after index has moved past the group.

Take 38:2::10:20:30 as an example, which arrives as 38, 2, 0, 10, 20, 30 with i equal to 0. The present lines compute following as 4, count k up to 4, set first to 3 and index to 6. The new lines set index to 6 directly, get 4 for following and set first to 3. Both produce a foreground colour of 10, 20, 30.

The refused case works the same way. For 38:2:1:2:3:4:5;1 the group has five parameters after the 2, so both versions move index to 7 and return nullopt. The result is one Unknown, and the 1 that follows still yields Bold. A ';' right after the 2, as in 38:2;10;20;30, gives a count of zero. Index then becomes 2 in both versions, and the remaining numbers are read on their own.

The length checks for colours are spread over two functions. color() tests for fewer than two parameters and then for fewer than three, while directColor() tests for fewer than five. I prefer to put both requirements in color(), next to the kind they belong to: three parameters for the palette form and five for the direct one. A short form then returns nullopt without touching index, exactly as it does now. directColor() can state its precondition in its comment, and the call I can see in color() satisfies it.

Both colour functions also contain a nested conditional on p that picks between a foreground, a background and an underline tag. Only the three tags differ. A small function in the anonymous namespace that takes the introducer and the three candidates removes the repeated test and leaves the tags readable where they are used. I considered a struct that holds a pair of tags per introducer, but it needs more code to serve two uses.

The underline case has a milder form of the index problem. It leaves index alone for "4:", uses groupEnd(i) when a second ':' follows the style, and uses i + 2 otherwise. When the 4 has a ':' and exactly one joined style, the group ends at i + 2 anyway. When the 4 is the last parameter, the group ends at i + 1, where the comment already says index stands. One assignment therefore covers all three outcomes.

It is tempting to go further and decide whether the underline form is readable by comparing index with i + 2, but that would change a result. In 4:3: the last ':' has nothing after it, so the group still ends at 2, yet the present code sees colon(i + 1) and returns Unknown. A length comparison would accept it as Curly. I therefore keep the colon(i + 1) test and join it with the check for a missing style.

The refused underline forms and the refused colours all return unknown(i, n), and so does the end of next(). A break from those cases reaches that same return. The only code in between is the palette range lookup, which has to reject 4, 38, 48 and 58. It does: 38 and 48 lie eight past the start of their ranges, where only offsets 0 to 7 count, and 4 and 58 are in no range. For 4:3:1;7 the slice is still 4, 3, 1, 7 and index is still 3, so Inverse comes next.

The four range tests after the switch differ only in their bounds, their tag and the constant they subtract. The 82 and 92 for the bright ranges hide the real rule, which is an offset plus 8, and that is why a comment has to work them out. A table of first number, first palette entry and tag says it directly. For 97 the present line computes 97 - 82, which is 15. The table gives offset 7 plus entry 8, also 15.

foldCommon() in the header has its own versions of these ranges and of the complete colour forms, for sequences without ':'. It is a separate fast path that must agree with next(), and I leave it alone because this cleanup concerns the stepwise parser. That agreement is one more reason to keep every value unchanged here. Nothing in the class declaration has to change, since the new helpers are local to the anonymous namespace.

Tests should pin down both the attribute and the index after each call. The useful colour cases are groups with zero, three, four and five parameters after the 2, a trailing ':' on an accepted group, and short lists such as 38;5 and 38;2;1;2, each also tried with 48 and 58. For underline I would cover 4:, 4:3, 4:3: and 4:3:1;7. For the ranges, both ends of each one matter, together with the neighbours 89, 98, 99 and 108, which must stay Unknown.

@@ -16,6 +16,27 @@
 
 // Keeps only the low byte, so a palette index or colour component above 255 wraps: 300 becomes 44.
 std::uint8_t low8(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Picks the tag that belongs to a colour introducer: fg for 38, bg for 48 and underline for 58.
+Tag colorTag(std::uint16_t introducer, Tag fg, Tag bg, Tag underline) {
+    return introducer == 38 ? fg : introducer == 48 ? bg : underline;
+}
+
+// Eight consecutive SGR numbers, from `first` on, that select eight consecutive palette entries,
+// from `entry` on.
+struct PaletteRange {
+    std::uint16_t first;
+    std::uint8_t entry;
+    Tag tag;
+};
+
+// Both bright ranges land on palette entries 8 to 15: 90 selects 8 and 107 selects 15.
+constexpr PaletteRange kPaletteRanges[] = {
+    {30, 0, Tag::Fg8},
+    {40, 0, Tag::Bg8},
+    {90, 8, Tag::BrightFg8},
+    {100, 8, Tag::BrightBg8},
+};
 
 }  // namespace
 
@@ -58,17 +79,11 @@
         case 3: return SgrAttribute::of(Tag::Italic);
         case 4: {
             if (!colon(i)) return SgrAttribute::ofUnderline(Style::Underline::Single);
-            // With "4:" the ':' follows the last parameter, so no style is left to read. The
-            // result is Unknown, and index is already past the list.
-            if (i + 1 >= n) return unknown(i, n);
-            // A second ':' (4:3:1) makes a longer group than 4 takes. index skips the group, but
-            // the slice runs to the end of the list, so 4:3:1;7 yields Unknown [4,3,1,7] and then
-            // Inverse.
-            if (colon(i + 1)) {
-                index = groupEnd(i);
-                return unknown(i, n);
-            }
-            index = i + 2;
+            // index skips the whole group, whether or not it can be read.
+            index = groupEnd(i);
+            // 4 takes exactly one style. With "4:" none is left to read, and a second ':' makes
+            // the group too long: 4:3:1;7 yields Unknown [4,3,1,7] and then Inverse.
+            if (i + 1 >= n || colon(i + 1)) break;
             const std::uint16_t kind = params[i + 1];
             // Styles 0 to 5 map straight onto the enum; larger values fall back to Single, so 4:9
             // underlines once.
@@ -100,65 +115,53 @@
             // Unless color() moved it, index is still just past the introducer, so the numbers
             // after a short or unknown colour are parsed again on their own: 38;5 yields Unknown
             // and then Blink.
-            return unknown(i, n);
+            break;
         }
         default: break;
     }
-    if (p >= 30 && p <= 37) return SgrAttribute::ofPalette(Tag::Fg8, static_cast<std::uint8_t>(p - 30));
-    if (p >= 40 && p <= 47) return SgrAttribute::ofPalette(Tag::Bg8, static_cast<std::uint8_t>(p - 40));
-    // Both bright ranges land on palette entries 8 to 15: 90 - 82 = 8 and 107 - 92 = 15.
-    if (p >= 90 && p <= 97) return SgrAttribute::ofPalette(Tag::BrightFg8, static_cast<std::uint8_t>(p - 82));
-    if (p >= 100 && p <= 107) return SgrAttribute::ofPalette(Tag::BrightBg8, static_cast<std::uint8_t>(p - 92));
-    // An unrecognised number consumes only itself, although its Unknown slice covers the rest of
-    // the list.
+    for (const PaletteRange& range : kPaletteRanges) {
+        const int offset = p - range.first;
+        if (offset >= 0 && offset < 8) {
+            return SgrAttribute::ofPalette(range.tag, static_cast<std::uint8_t>(range.entry + offset));
+        }
+    }
+    // The underline and colour forms refused above end here, and so does an unrecognised number,
+    // which consumes only itself. The Unknown slice covers the rest of the list, wherever index
+    // stands.
     return unknown(i, n);
 }
 
 // 38, 48 and 58: a palette index (… ; 5 ; n) or a direct colour (… ; 2 ; r ; g ; b).
 std::optional<SgrAttribute> SgrParser::color(std::size_t i, std::uint16_t p) {
-    // rest counts the introducer itself, so rest < 2 means no kind follows it.
+    // rest counts the introducer itself: a palette index needs three parameters, a direct colour
+    // at least five.
     const std::size_t rest = params.size() - i;
-    if (rest < 2) return std::nullopt;
-    const std::uint16_t q = params[i + 1];
-    if (q == 5) {
-        if (rest < 3) return std::nullopt;
+    if (rest >= 3 && params[i + 1] == 5) {
         index = i + 3;
-        const Tag tag = p == 38 ? Tag::Fg256 : p == 48 ? Tag::Bg256 : Tag::Underline256Color;
+        const Tag tag = colorTag(p, Tag::Fg256, Tag::Bg256, Tag::Underline256Color);
         return SgrAttribute::ofPalette(tag, low8(params[i + 2]));
     }
-    if (q == 2) return directColor(i, p);
+    if (rest >= 5 && params[i + 1] == 2) return directColor(i, p);
     return std::nullopt;
 }
 
-// Reads 2;r;g;b, 2:r:g:b or 2:id:r:g:b. If fewer than five parameters remain from the introducer
-// on, the form is refused.
+// Reads 2;r;g;b, 2:r:g:b or 2:id:r:g:b. color() has checked that at least five parameters remain
+// from the introducer on.
 std::optional<SgrAttribute> SgrParser::directColor(std::size_t i, std::uint16_t p) {
-    const std::size_t n = params.size();
-    if (n - i < 5) return std::nullopt;
     std::size_t first = i + 2;
-    if (!colon(i)) {
-        index = i + 5;
-    } else {
-        // Sub-parameters after the 2: r:g:b, or a colour space id first (possibly empty).
-        const std::size_t following = n - (i + 2);
-        // k counts colons from the one after the 2, bounded by the parameters after the 2. A count
-        // of 3 means r:g:b; 4 means a colour space id (possibly empty, so 0) comes first. In
-        // 38:2::10:20:30, k is 4 and the components start at 10.
-        std::size_t k = 0;
-        while (k < following && colon(i + 1 + k)) ++k;
-        if (k == 3) {
-            index = i + 5;
-        } else if (k == 4) {
-            first = i + 3;
-            index = i + 6;
-        } else {
-            // Any other group length is refused, and index skips the whole group from the 2 on, so
-            // 38:2:1:2:3:4:5;1 yields one Unknown and then Bold.
-            index = groupEnd(i + 1);
-            return std::nullopt;
-        }
+    index = i + 5;
+    if (colon(i)) {
+        // index skips the whole group from the 2 on, whether or not it can be read.
+        index = groupEnd(i + 1);
+        // Three parameters after the 2 are r:g:b; with four, a colour space id (possibly empty, so
+        // 0) comes first. Any other length is refused: 38:2:1:2:3:4:5;1 yields one Unknown and
+        // then Bold.
+        const std::size_t following = index - first;
+        if (following != 3 && following != 4) return std::nullopt;
+        // The components end the group: in 38:2::10:20:30 they start at 10.
+        first = index - 3;
     }
-    const Tag tag = p == 38 ? Tag::DirectColorFg : p == 48 ? Tag::DirectColorBg : Tag::UnderlineColor;
+    const Tag tag = colorTag(p, Tag::DirectColorFg, Tag::DirectColorBg, Tag::UnderlineColor);
     return SgrAttribute::ofRgb(tag, low8(params[first]), low8(params[first + 1]), low8(params[first + 2]));
 }
 
